The benchmark can only measure one build of the command line at a time. To judge whether a change made patching faster, one has to start it twice and compare medians taken at different moments, so a shift in machine load looks like a gain or a loss.

Let it take a second command line as an optional last argument and measure both builds in the same rounds. It should report how the first compares with the second, how much that varies between rounds, and whether they wrote different amounts. Without that argument, the measuring and the report stay as they are.

The header comment states the principle of this tool: each run is set against a copy made right after it, and the ratio is taken pair by pair, so that a busy machine slows both alike. That works for the question of how far one build is from the floor. It does not work for the question a maintainer asks most often, which is whether a new build is faster than the previous one. `main` takes exactly one `CLI`, keeps one `first` and one `repeated`, and prints their medians.

Today the comparison therefore needs two invocations. Suppose the first one measures the new build on a quiet machine and its runs have a median of 100 ms, and the second one measures the old build while something else is busy and gives 120 ms. The report of each invocation is correct by itself, yet the 20 ms between them may come from the machine alone. Nothing in either report lets me separate the two causes.

The ratio to the copy does not fully rescue this. The copy is mostly a matter of the kernel and the disk, while a run of the command line also computes, so load on the processor probably slows the run more than its copy. Two builds compared through two different floors inherit the noise of both floors as well. The direct remedy is to apply the existing principle once more and divide the run of one build by the run of the other build from the same round.

I add an optional last argument, `BASELINE`, rather than a separate program or a flag. The existing arguments are all positional, with the optional ones nested at the end, so a further nested argument fits the usage text and leaves every present invocation valid. The cost is that `PAIRS`, `FIRST` and `REPEATED` have to be given in order to reach it, which is acceptable for a benchmark that is mostly started from a saved command.

The order inside a round needs some care. The simplest extension would run the present loop body once per build, so that one build does its first and its repeated run before the other one starts. The two first runs would then be separated by a repeated run and a fresh copy of the whole game. I prefer to prepare the folders of both builds at the start of the round, then do the first runs one after another, then the repeated runs. What is divided by each other is then as close in time as the procedure allows.

This requires a game folder for each build. The repeated run is meant to rewrite what the same build's first run left behind, so sharing `scratch / "game"` would let one build work on the output of the other. The measured build keeps `scratch / "game"`, and the baseline gets `scratch / "game-baseline"`. I avoid plain `baseline` as the folder name because the folder is removed in every round, and somebody could well have placed the old executable in the scratch folder under that name.

Going second could be an advantage or a disadvantage, for example because of caches or the state of the disk. If the measured build always went first, that effect would sit in every ratio and the median would not remove it. So `MeasureRound` reverses the order in every other round. With the default of 15 rounds, the measured build goes first in 8 and the baseline in 7, which is as even as an odd count permits.

One median of ratios is not enough to decide anything, because 0.98 means little if the rounds scatter between 0.8 and 1.2. I therefore print the quartiles of the ratio and the number of rounds in which the measured build was faster. `Median` picks index `(values.size() - 1) / 2` of the sorted values, and `Quartile` generalises this to `(values.size() - 1) * quarter / 4`. For quarter 2 both give the same index: 7 for 15 values, and 1 for 4 values. The medians already printed therefore do not move.

A small example shows the result. Take three rounds in which the measured build needs 100, 152 and 98 ms and the baseline 104, 160 and 100 ms. The present program can only give 100.0 ms in one invocation and 104.0 ms in another, with no trace of the slow middle round that hit both. With paired rounds the ratios are about 0.962, 0.950 and 0.980. The report then says 0.962 x the baseline, quartiles 0.950 to 0.962, faster in 3 of 3 rounds. With so few values the upper quartile falls on the median, since index 2 * 3 / 4 is 1.

For processor time I take differences instead of ratios. A short run may be charged no processor time at all where the system accounts for it in coarse ticks. Zero divided by zero would be a NaN, and sorting a vector that contains one with `std::sort` is undefined. A signed difference in milliseconds has no such case, and it reads naturally beside the absolute figures that `Print` already gives. The wall-clock ratio is safe, because starting and waiting for a process always takes measurable time.

A build can also be faster simply because it writes less. `MeasurePair` sets `measures.files` and `measures.bytes` anew on each call, so after the loop they describe the last round. `PrintAgainst` compares them between the builds and prints an extra line if either differs, with the exact number of bytes, because a difference of a few hundred bytes would vanish in megabytes with one decimal. I do not treat it as a failure, since a new build may legitimately write something else. The reader only has to know that the comparison is not quite like for like.

With a single build the behaviour has to stay as it is. `MeasureRound` then holds one element, reversing it changes nothing, and the steps are the same: remove the folder, copy `pristine`, measure the first size, measure the repeated size. The opening line, the two `Print` calls and the peak memory line keep their texts and their order. Everything about the baseline comes after them and is printed only if there is a second build.

`PrintAgainst` relies on entry `i` of both vectors coming from the same round. That holds if `MeasurePair` appends one value per call, as the comment on `Measures` suggests, because each round calls it once per build and kind of run. A failing command line should not break this either, since a failed run probably ends the whole benchmark; that is worth a quick check. A baseline that cannot be started shows up in the first round, not after all the measuring.

There is no assertion that could pin down timings, so what can be checked is the shape of the report. An invocation without `BASELINE` should print the same lines as before, with only the measured numbers varying. An invocation that names the same executable twice should print no line about different amounts, provided its output is deterministic, and its ratio should lie near 1. That second invocation is useful in practice as well, because its quartiles show how small a difference the machine can resolve at all, so I mention it in the header comment.

@@ -2,7 +2,7 @@
 // the bytes that the run wrote, made by the kernel into a fresh folder of the
 // same file system, and one wait for the disk.
 //
-//   whole_run_bench CLI PRISTINE SCRATCH [PAIRS [FIRST [REPEATED]]]
+//   whole_run_bench CLI PRISTINE SCRATCH [PAIRS [FIRST [REPEATED [BASELINE]]]]
 //
 // The command line CLI runs as a child process, as a player runs it; its
 // start-up counts against it. The copy is made in this process, without a
@@ -13,6 +13,13 @@
 // follows it at another size, so that it rewrites the files. The ratio of
 // each pair is taken, so that a busy machine slows both alike; medians are
 // printed, and the peak memory of a run.
+//
+// BASELINE is the command line of another build, to compare CLI with. Both
+// are then measured in every round, each in a game folder of its own, and
+// take turns at going first; the run of one is divided by the run of the
+// other from the same round, again so that a busy machine slows both alike.
+// The same build given as both shows how small a difference can be told from
+// noise.
 
 #include <algorithm>
 #include <chrono>
@@ -258,10 +265,14 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-double Median(std::vector<double> values) {
+// The value `quarter` quarters of the way up the sorted values; always one
+// that was measured, never a mean of two.
+double Quartile(std::vector<double> values, size_t quarter) {
   std::sort(values.begin(), values.end());
-  return values[(values.size() - 1) / 2];
-}
+  return values[(values.size() - 1) * quarter / 4];
+}
+
+double Median(const std::vector<double>& values) { return Quartile(values, 2); }
 
 // The measures of one kind of run, pair by pair.
 struct Measures {
@@ -281,6 +292,30 @@
     // Processor time is what a busy machine blurs least.
     std::printf("%-14s %7.1f ms of processor time, the copy %.1f ms\n", "", Median(runCpu) * 1e3,
                 Median(copyCpu) * 1e3);
+  }
+
+  // These runs against the same kind of run by the build `baseline`. Entry i
+  // of both comes from the same round.
+  void PrintAgainst(const Measures& baseline, const char* what) const {
+    std::vector<double> ratios;
+    std::vector<double> cpuDifferences;
+    size_t faster = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+      ratios.push_back(run[i] / baseline.run[i]);
+      // A difference, not a ratio: a short run may be charged no processor
+      // time at all.
+      cpuDifferences.push_back(runCpu[i] - baseline.runCpu[i]);
+      if (run[i] < baseline.run[i]) ++faster;
+    }
+    std::printf("%-14s %7.3f x the baseline (quartiles %.3f to %.3f), faster in %zu of %zu rounds\n",
+                what, Median(ratios), Quartile(ratios, 1), Quartile(ratios, 3), faster,
+                ratios.size());
+    std::printf("%-14s %+7.1f ms of processor time\n", "", Median(cpuDifferences) * 1e3);
+    // A build that writes less has less to do: the reader must know.
+    if (files != baseline.files || bytes != baseline.bytes) {
+      std::printf("%-14s wrote %zu files, %ju bytes; the baseline %zu files, %ju bytes\n", "",
+                  files, bytes, baseline.files, baseline.bytes);
+    }
   }
 };
 
@@ -310,12 +345,46 @@
   fs::remove_all(scratch / "copy");
 }
 
+// One build of the command line, the folder that it patches, and what its
+// runs took.
+struct Build {
+  std::string cli;
+  fs::path game;
+  Measures first;
+  Measures repeated;
+
+  long PeakKib() const { return std::max(first.peakKib, repeated.peakKib); }
+};
+
+// One round: each build gets a fresh copy of `pristine`, then come the first
+// runs of all builds, then their repeated runs, so that the runs that are
+// compared lie close together in time. `backwards` turns the order of the
+// builds around, so that going first favours none of them.
+void MeasureRound(std::vector<Build>& builds, bool backwards, const fs::path& pristine,
+                  const std::string& firstSize, const std::string& repeatedSize,
+                  const fs::path& scratch) {
+  std::vector<Build*> order;
+  for (Build& build : builds) order.push_back(&build);
+  if (backwards) std::reverse(order.begin(), order.end());
+  for (const Build* build : order) {
+    fs::remove_all(build->game);
+    fs::copy(pristine, build->game, fs::copy_options::recursive);
+  }
+  for (Build* build : order) {
+    MeasurePair(build->cli, build->game, firstSize, scratch, build->first);
+  }
+  for (Build* build : order) {
+    MeasurePair(build->cli, build->game, repeatedSize, scratch, build->repeated);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: whole_run_bench CLI PRISTINE SCRATCH [PAIRS [FIRST [REPEATED]]]\n");
+                 "usage: whole_run_bench CLI PRISTINE SCRATCH "
+                 "[PAIRS [FIRST [REPEATED [BASELINE]]]]\n");
     return 2;
   }
   const std::string cli = argv[1];
@@ -324,21 +393,31 @@
   const int pairs = argc > 4 ? std::atoi(argv[4]) : 15;
   const std::string firstSize = argc > 5 ? argv[5] : "2560x1440";
   const std::string repeatedSize = argc > 6 ? argv[6] : "1920x1080";
-  const fs::path game = scratch / "game";
-  Measures first;
-  Measures repeated;
+  std::vector<Build> builds;
+  builds.push_back({cli, scratch / "game", {}, {}});
+  if (argc > 7) builds.push_back({argv[7], scratch / "game-baseline", {}, {}});
   for (int i = 0; i < pairs; ++i) {
-    fs::remove_all(game);
-    fs::copy(pristine, game, fs::copy_options::recursive);
-    MeasurePair(cli, game, firstSize, scratch, first);
-    MeasurePair(cli, game, repeatedSize, scratch, repeated);
+    MeasureRound(builds, i % 2 != 0, pristine, firstSize, repeatedSize, scratch);
   }
   std::printf("%d pairs of a run and a system copy of what it wrote plus one sync, medians:\n",
               pairs);
-  first.Print(("first " + firstSize).c_str());
-  repeated.Print(("then " + repeatedSize).c_str());
-  std::printf("peak memory of a run: %ld MiB (%ld KiB)\n",
-              std::max(first.peakKib, repeated.peakKib) / 1024,
-              std::max(first.peakKib, repeated.peakKib));
+  const std::string firstName = "first " + firstSize;
+  const std::string repeatedName = "then " + repeatedSize;
+  const Build& measured = builds.front();
+  measured.first.Print(firstName.c_str());
+  measured.repeated.Print(repeatedName.c_str());
+  std::printf("peak memory of a run: %ld MiB (%ld KiB)\n", measured.PeakKib() / 1024,
+              measured.PeakKib());
+  if (builds.size() > 1) {
+    const Build& baseline = builds.back();
+    std::printf("the baseline, measured in the same rounds:\n");
+    baseline.first.Print(firstName.c_str());
+    baseline.repeated.Print(repeatedName.c_str());
+    std::printf("peak memory of a baseline run: %ld MiB (%ld KiB)\n", baseline.PeakKib() / 1024,
+                baseline.PeakKib());
+    std::printf("the build against the baseline, round by round, medians:\n");
+    measured.first.PrintAgainst(baseline.first, firstName.c_str());
+    measured.repeated.PrintAgainst(baseline.repeated, repeatedName.c_str());
+  }
   return 0;
 }
